The soak test claims to run with changing names and counts, but each port name only ever meets one count. The name table and the count table have the same length and are stepped through together, so most pairings never run. A defect that needs one port together with one particular count would go unnoticed. Each name should run with each count within the existing number of calls, and the test should fail if a pairing is left out. When reports are wrong, the failure text should also say which port and count they belong to, and how many calls went wrong for each such pairing.

The loop picks its name with i % kNameCount and its count with i % kCountCount. That looks as if it mixes the two tables, but it only does so when their lengths have no common factor. kCounts has seven entries, and so does kNames, which makes both remainders the same number on every call. The test therefore walks down the two tables row by row and repeats the same seven pairings until the calls run out, although 49 pairings are possible.

Call 0 passes kNames[0] with the count 8, and so does call 7, and so does call 35. In the present lines kNames[0] can never meet 0, 1, 32, 40, -1 or 3. Call 12 takes row 5 of both tables, so kNames[5] gets -1 there and on each later visit. The words do change from call to call, so the reports vary and the run looks more thorough than it is.

The remedy is to let the two indices move at different speeds. The name still changes with every call, while the count advances once per full round of names, which is call / kNameCount % kCountCount. Call 0 remains kNames[0] with 8, but call 7 becomes kNames[0] with 0 and call 35 becomes kNames[0] with -1. Call 12 becomes kNames[5] with 0. After 49 calls each pairing has occurred once, and then the cycle starts again.

The ten thousand calls are ample for this. They hold 204 full cycles of 49 and four calls more, so each pairing runs at least 204 times and the number of calls can stay as it is. Because the word is derived from i, a pairing also gets a different word on each of its visits.

Adding an eighth count would also break the lockstep, since seven and eight share no factor. I don't want that, because the coverage would then hang on the table lengths, and the next name someone adds would quietly bring the problem back. Two nested loops would work too, but they would need an outer repeat and a separately derived call number. Computing both indices from i keeps the single loop and its word sequence, and it holds for any table lengths as long as there are enough calls.

That last condition deserves a check of its own, because the present fault is one that a passing run doesn't reveal. I count the calls per pairing in a small array and expect the number of pairings that ran to equal kNameCount * kCountCount. With the old indexing this would give 7 instead of 49 and fail. It also catches a later cut in the number of calls, or a table that outgrows them. The closing tally shows one more check as a result, which a reader of that line may notice.

The failure text needs to keep up with this. Today it gives the total of wrong reports and the first wrong call by its number, so one has to work out the port and the count by hand. With 49 pairings that is tedious, and the first failure alone doesn't tell whether a port, a count or one combination is at fault. I name the port and count of the first wrong call, and then list each pairing that had wrong reports with how many of its calls were wrong. The port can be a null pointer, and building a std::string from that is undefined behaviour, so the description writes null without quotes in that case. An empty port name shows as a pair of quotes, which keeps the two apart.

The expectation itself needs no change. Expected takes the name and the word but no count, so the test already asserts that the count has no influence on the report. The new pairings hold the library to that assertion for every combination. I expect them to pass, since several different counts already go through the loop under the same rule, but combinations such as kNames[0] with -1 are new, so a run under Wine still has to confirm it.

The handle comparison stays equally strict. The warm-up calls before the first HandleCount keep using the count 8 for all names, and I leave them alone on purpose. Warming up with the other counts as well could hide a handle that is lost only once, on the first use of some count. The two arrays are plain local storage, so they open no handles and can't disturb the comparison. Finally, the opening comment should promise pairings of name and count, because that is what the loop then delivers.

@@ -1,5 +1,6 @@
 // The shipped KAVRIL.dll under Wine, ten thousand calls on a pseudo-terminal COM1 with changing
-// words, names and counts: every report is right and the process ends with the handles it had.
+// words and every pairing of name and count: every report is right and the process ends with the
+// handles it had.
 // Run through tools/wine-run with --pty COM1.
 #include <windows.h>
 
@@ -33,11 +34,22 @@
 const int32_t kCounts[] = {8, 0, 1, 32, 40, -1, 3};
 const int kCountCount = sizeof kCounts / sizeof kCounts[0];
 
+// The name changes with every call, the count after each full round of names. Both tables have
+// seven entries, so stepping through them together would only ever pair them row by row.
+int NameIndex(int call) { return call % kNameCount; }
+int CountIndex(int call) { return call / kNameCount % kCountCount; }
+
 std::string Expected(const Name& name, uint32_t word) {
     if (name.report != nullptr) return name.report;
     char text[40];
     snprintf(text, sizeof text, "zarn: data transmitted %02X", static_cast<unsigned>(word));
     return text;
+}
+
+// A pairing as the failure text names it.
+std::string Describe(const Name& name, int32_t count) {
+    const std::string port = name.port == nullptr ? "null" : "\"" + std::string(name.port) + "\"";
+    return "port " + port + ", count " + std::to_string(count);
 }
 
 }  // namespace
@@ -56,19 +68,40 @@
 
     int wrong = 0;
     std::string firstWrong;
+    int ran[kNameCount][kCountCount] = {};
+    int wrongIn[kNameCount][kCountCount] = {};
     for (int i = 0; i < kCalls; ++i) {
-        const Name& name = kNames[i % kNameCount];
+        const int n = NameIndex(i);
+        const int c = CountIndex(i);
+        const Name& name = kNames[n];
         word = static_cast<uint32_t>(i) * 2654435761u;
-        std::string report = setcom(name.port, &word, kCounts[i % kCountCount]);
-        if (report != Expected(name, word) && wrong++ == 0) {
-            firstWrong = "call " + std::to_string(i) + ": got \"" + report + "\", expected \"" +
-                         Expected(name, word) + "\"";
+        std::string report = setcom(name.port, &word, kCounts[c]);
+        ++ran[n][c];
+        if (report != Expected(name, word)) {
+            ++wrongIn[n][c];
+            if (wrong++ == 0) {
+                firstWrong = "call " + std::to_string(i) + " (" + Describe(name, kCounts[c]) +
+                             "): got \"" + report + "\", expected \"" + Expected(name, word) + "\"";
+            }
         }
     }
     const DWORD after = HandleCount();
 
+    int pairsRun = 0;
+    std::string wrongPairs;
+    for (int n = 0; n < kNameCount; ++n) {
+        for (int c = 0; c < kCountCount; ++c) {
+            if (ran[n][c] > 0) ++pairsRun;
+            if (wrongIn[n][c] == 0) continue;
+            wrongPairs += "\n  " + Describe(kNames[n], kCounts[c]) + ": " +
+                          std::to_string(wrongIn[n][c]) + " of " + std::to_string(ran[n][c]) +
+                          " wrong";
+        }
+    }
+    t.Expect(pairsRun == kNameCount * kCountCount, "every name runs with every count",
+             std::to_string(pairsRun) + " pairings run");
     t.Expect(wrong == 0, std::to_string(kCalls) + " calls give the defined reports",
-             std::to_string(wrong) + " wrong, first " + firstWrong);
+             std::to_string(wrong) + " wrong, first " + firstWrong + wrongPairs);
     t.Expect(before != 0, "the process handle count can be read");
     t.Expect(before == after, "the handle count is the same after the calls",
              std::to_string(before) + " before, " + std::to_string(after) + " after");
